The RenderSong and CheckRenderLength tests only cover songs without a tempo map, rendered at the default 44100 Hz, and they turn sample positions into seconds with a hard-coded 44100. A renderer that ignored tempo changes or mistimed notes at another rate would still pass. Please extend the tests so that note start and end times are pinned for a song whose tempo changes and for rates below and above the default, and so that the length limits are checked in the song's own time at slower and faster tempos. Keep every existing expectation.

The timing checks here rest on two assumptions that no test varies. The first is the rate: SoundingSpan returns sample indices, and both tests that use it divide those by a literal 44100. The second is the tempo: no song in these tests sets its tempos, so every tick count is read at the default 120 bpm, where a quarter of 960 ticks lasts 0.5 s.

That leaves a real gap, because the contract is wider than what is tested. SynthOptions has a sampleRate field, and RenderSong promises that a note sounds from its start to its end in the song's time, which for a MidiSong means through its tempo map. If the renderer multiplied ticks by a fixed 1/1920 s, or placed its blocks for 44100 Hz whatever the option said, the present checks would still be satisfied.

I start with the helper, since a test at another rate cannot use the 44100 divisor. SoundingSpan should return seconds computed from audio.sampleRate. The alternative is to pass a rate in from each test, but then the rate that the audio claims for itself would go unused, and that claim is what a reader of the audio relies on. Dividing by the claimed rate has one cost: the existing checks would no longer contain the number 44100. I therefore add an explicit check that audio.sampleRate is 44100 to both default-rate tests, so neither becomes weaker. A silent rendering still gives a negative first value, because -1 divided by a positive rate is negative, and so the EXPECT_GE(first, 0) check keeps its meaning.

For the rates I choose 32000 and 48000, one below and one above the default. Both divide into whole 10 ms blocks, of 320 and 480 samples, as 44100 does with 441. A rate such as 22050 gives 220.5 samples per block, and how the renderer rounds that is probably its own business, so I do not want a timing test to depend on it. The note is the one from the first test, ticks 960 to 1920, and the expected times are the same 0.5 s and 1.01 s with the same 0.011 tolerance. At 48000 Hz a correct start lies near sample 24000. The old divisor would have turned that into about 0.544 s, which is outside the tolerance, so the helper has to change before this test can exist.

For the tempo map, one note is enough if its two ends lie in different tempo regions. I use a quarter of 0.5 s from tick 0, 1 s from tick 960 and 0.25 s from tick 1920, with a note from tick 1440 to tick 2880. The start is 0.5 s plus half of a one-second quarter, so 1.0 s. The end is 0.5 + 1 + 0.25 = 1.75 s, or 1.76 s with the fade. A renderer that ignored the map would give 0.75 s and 1.51 s, and one that stopped at the second entry would give the right start but an end near 2.51 s. Both mistakes are far outside 0.011 s.

The limit tests have the same blind spot. Their cases are tick counts sized for 1920 ticks a second, so a CheckRenderLength that assumed 120 bpm would pass them all. I give Case a tempos member, placed last with an empty default, so that the existing rows stay as they are and still mean 120 bpm. The comment on ticks per second then has to say that it applies where a case has no tempos.

Three rows cover both directions and both limits. With hour equal to 6912000 ticks, a note ending at hour / 2 lasts 1800 s at 120 bpm but exactly 3600 s at 60 bpm, and the 20 ms that a voice sounds past its note's end takes it over the limit. A note of hour * 3 / 2 ticks would be 5400 s at 120 bpm but is 2700 s at 240 bpm, so it must be accepted.

The third row isolates the voice-time limit. Twenty-five notes of 3398400 ticks last 59 minutes each at 60 bpm, which keeps the audio under an hour, while the total of 88500 s is more than the 86400 s of a day. Read at 120 bpm, the total would be only 44250 s and would pass.

The refused rows go through the existing loop, so they also check the "song.mid: " prefix and that RenderSong itself throws. The accepted row only calls CheckRenderLength, which renders nothing, so it should add no noticeable time. The renderer probably meets all of these expectations already, since its declared contract speaks of the song's time, and nothing outside the tests has to change.

@@ -11,8 +11,9 @@
 namespace korimbal::cli {
 namespace {
 
-// The first and one past the last sample that is not silent.
-std::pair<std::int64_t, std::int64_t> SoundingSpan(const Audio& audio) {
+// The times, in seconds at the audio's own rate, of the first sample that is
+// not silent and of the one past the last.
+std::pair<double, double> SoundingSpan(const Audio& audio) {
   std::int64_t first = -1, last = -1;
   for (std::int64_t i = 0; i < audio.frames(); ++i) {
     if (audio.samples[static_cast<size_t>(i)] != 0) {
@@ -20,7 +21,8 @@
       last = i;
     }
   }
-  return {first, last + 1};
+  const double rate = audio.sampleRate;
+  return {static_cast<double>(first) / rate, static_cast<double>(last + 1) / rate};
 }
 
 TEST(RenderSong, NoteSoundsFromItsStartToItsEnd) {
@@ -32,8 +34,36 @@
   EXPECT_EQ(audio.channels, 1);
   const auto [first, end] = SoundingSpan(audio);
   // Starts at 0.5 s within one 10 ms block; the fade-out ends 10 ms after 1 s.
-  EXPECT_NEAR(static_cast<double>(first) / 44100, 0.5, 0.011);
-  EXPECT_NEAR(static_cast<double>(end) / 44100, 1.01, 0.011);
+  EXPECT_EQ(audio.sampleRate, 44100);
+  EXPECT_NEAR(first, 0.5, 0.011);
+  EXPECT_NEAR(end, 1.01, 0.011);
+}
+
+TEST(RenderSong, NoteTimesHoldAtOtherSampleRates) {
+  MidiSong song;
+  song.notes = {{960, 1920, 69, 100, 0}};  // 0.5 s to 1 s
+  SynthOptions options;
+  options.waveform = 3;
+  for (const std::int32_t rate : {32000, 48000}) {
+    options.sampleRate = rate;
+    const Audio audio = RenderSong(song, options);
+    EXPECT_EQ(audio.sampleRate, rate);
+    const auto [first, end] = SoundingSpan(audio);
+    EXPECT_NEAR(first, 0.5, 0.011) << rate << " Hz";
+    EXPECT_NEAR(end, 1.01, 0.011) << rate << " Hz";
+  }
+}
+
+TEST(RenderSong, NoteTimesFollowTheTempoMap) {
+  MidiSong song;
+  // A quarter is 0.5 s at first, 1 s from tick 960 and 0.25 s from tick 1920.
+  song.tempos = {{0, 500000}, {960, 1000000}, {1920, 250000}};
+  song.notes = {{1440, 2880, 69, 100, 0}};
+  SynthOptions options;
+  options.waveform = 3;
+  const auto [first, end] = SoundingSpan(RenderSong(song, options));
+  EXPECT_NEAR(first, 1.0, 0.011);  // 0.5 s and half a quarter of 1 s
+  EXPECT_NEAR(end, 1.76, 0.011);   // 0.5 s, 1 s and 0.25 s, plus the fade
 }
 
 TEST(RenderSong, OverlappingNotesMixAndEveryNoteIsReleased) {
@@ -42,19 +72,22 @@
   const Audio audio = RenderSong(song, SynthOptions{});
   const auto [first, end] = SoundingSpan(audio);
   EXPECT_GE(first, 0);
-  EXPECT_NEAR(static_cast<double>(end) / 44100, 0.76, 0.011);  // 0.75 s plus the fade
+  EXPECT_EQ(audio.sampleRate, 44100);
+  EXPECT_NEAR(end, 0.76, 0.011);  // 0.75 s plus the fade
   int peak = 0;
   for (std::int16_t s : audio.samples) peak = std::max(peak, std::abs(static_cast<int>(s)));
   EXPECT_GT(peak, 2 * 1920);  // more than one voice at a time
 }
 
 TEST(RenderSong, LengthsBeyondTheLimitsAreRefusedBeforeRendering) {
-  // 120 bpm, 960 ticks a quarter: 1920 ticks a second. A voice sounds 20 ms
+  // 120 bpm where a case has no tempos, 960 ticks a quarter: 1920 ticks a
+  // second. A voice sounds 20 ms
   // past its note's end.
   struct Case {
     const char* what;
     std::vector<MidiNote> notes;
     bool accepted;
+    std::vector<MidiTempo> tempos = {};
   };
   const std::int64_t hour = 3600 * 1920;
   const std::vector<Case> cases = {
@@ -65,10 +98,18 @@
       {"23 hours of voice time", std::vector<MidiNote>(23, {0, hour - 60 * 1920, 60, 100, 0}), true},
       // A tick count that, at 192 kHz, would overflow 64-bit sample positions.
       {"a note ending after 10^13 hours", {{0, std::int64_t{1} << 62, 60, 100, 0}}, false},
+      // 960 ticks a second at 60 bpm, 3840 at 240 bpm.
+      {"a note ending at the hour at 60 bpm", {{0, hour / 2, 60, 100, 0}}, false, {{0, 1000000}}},
+      {"one note of 45 minutes at 240 bpm", {{0, hour * 3 / 2, 60, 100, 0}}, true, {{0, 250000}}},
+      {"a day of voice time at 60 bpm",
+       std::vector<MidiNote>(25, {0, (hour - 60 * 1920) / 2, 60, 100, 0}),
+       false,
+       {{0, 1000000}}},
   };
   for (const Case& c : cases) {
     MidiSong song;
     song.notes = c.notes;
+    song.tempos = c.tempos;
     if (c.accepted) {
       EXPECT_NO_THROW(CheckRenderLength(song, "song.mid")) << c.what;
       continue;
